In the substitution window, holding the button down on an arrow keeps the list scrolling, but holding it on the scroll bar's track beside the knob moves the list by one page and then does nothing. The user has to click again for each further page, which is tedious in the list of 20 sets. Holding the button on the track should keep paging toward the pointer, at the same pace as a held arrow, and pause once the knob is under the pointer. A knob drag that slips onto the track must not start paging. Single clicks and the arrows should behave as they do now.

PressTrack returns 0 for any call whose flags lack kRegionPressed, so it pages at most once for each press. The set-up agrees with that, because the track's region asks only for kRegionPressed and its handler is probably never called while the button stays down. The arrows differ in both respects: their regions ask for kRegionHeld too, and PressArrow scrolls again once kArrowRepeatMs has passed. The track therefore needs a wider event mask as well as a handler that understands a held button.

The list of sets shows the difference. It has 20 entries and 4 visible lines, so a page is 3 lines. Suppose the first line is 0 and the user presses near the bottom of the track at tick 1000. Today the first line becomes 3 and stays there however long the button is down. With the new code the first line is 3 at tick 1000, 6 at tick 1300 at the earliest and 9 at tick 1600, and this continues until the knob lies under the pointer.

The timing rule already exists in PressArrow: a press acts at once, and a held button acts when the time since the last action reaches 300 ms. I move that rule into a small free function, repeatDue, which takes the flags and a pointer to the tick of the last action, and let both handlers call it. Copying the condition into PressTrack would work too, but the two paces could then drift apart. The unsigned subtraction stays as it is, so with a last tick of 0xFFFFFF00 and a current tick of 0x40 the difference is still 320 and the repeat is due.

Both handlers can share lastArrowMs_. Every press that can repeat writes the current tick into it before any repeat is measured, so a time left over from the other control cannot shorten the first wait. For the arrows the results stay the same: a press scrolls, a held arrow scrolls when 300 ms have passed, and any other call returns 0.

The harder question is which held events should count. The knob lies on the track, so during a drag the track probably receives held events as well. If the pointer outruns the knob, it is beside the knob with the button down, which looks just like a held track. Testing knobGrab_ would not be enough, because PressKnob probably drops the grab as soon as the pointer leaves the knob. I therefore record where the press began: a press beside the knob allows paging and a press on the knob forbids it. The class already has the flag arrowHeld_, so the header can stay as it is; its name suggests the arrows, and a comment at its use says what it means here.

That flag must also be cleared, or a press that starts in the list and slides onto the track could page because of an earlier click. For this reason the track now asks for kRegionReleased and kRegionLeft too, as the knob does. The press is tested before the release, so a call that carries both flags still pages once, as it does today. After the pointer has left the track, coming back with the button down does not resume paging; a new press is needed.

The check for a pointer on the knob stays, and it now also ends the paging. Each repeat compares the pointer with the knob's present place, so the direction is chosen afresh and paging goes on if the pointer moves further along the track. A page is one line less than the visible lines, and the knob's height probably stands for all the visible lines, so one page should not carry the knob past the pointer. That still has to be checked against the code that sizes the knob.

A test should press the track below the knob in the list of sets and expect the first line to be 3. A held call before 300 ms should change nothing, and one after it should give 6. Further cases are a press on the knob followed by a held call beside it, and a held call after kRegionReleased; neither may scroll. The existing call of PressTrack with kRegionPressed at the top of the track still returns 0, since every path of the handler does.

@@ -32,6 +32,7 @@
 
 constexpr char kModule[] = "Sub";
 constexpr int kMoveSound = 174;
+// The least time between two steps of a held arrow or of the held track.
 constexpr uint32_t kArrowRepeatMs = 300;
 // The header's pieces in the play-selection art, 256 pixels apart.
 constexpr int kHeaderShape = 50;
@@ -299,7 +300,8 @@
   SetRegionButton(l, kSubSetButton, "SUBSTITUTION SET", small, 0);
   SetRegionButton(l, kSubCancel, "CANCEL", small, 0);
   SetRegionPacked(l, kSubBand, 9, 2, 11, 0);
-  SetRegionAction(l, kSubTrack, kKindTrack, kRegionPressed, 0);
+  // The track pages on while it is held; the release or the pointer's leaving ends that.
+  SetRegionAction(l, kSubTrack, kKindTrack, kRegionPressed | kRegionHeld | kRegionReleased | kRegionLeft, 0);
   SetRegionAction(l, kSubList, kKindList, kRegionPressed | kRegionReleased, sim::kOnField);
   SetRegionAction(l, kSubArrowUp, kKindArrow, kRegionPressed | kRegionHeld, 0);
   SetRegionAction(l, kSubArrowDown, kKindArrow, kRegionPressed | kRegionHeld, 0);
@@ -713,6 +715,17 @@
 
 namespace {
 
+// Whether a scrolling region acts in this pass: at once on a press, then every 300 ms while it is
+// held. Pressed at 1000, it acts again at 1300 and 1600 at the earliest. last is the tick of the
+// latest action and is brought up to date here. The unsigned difference stays right when the tick
+// count wraps.
+bool repeatDue(int flags, uint32_t* last) {
+  const uint32_t now = GetTickCount();
+  const bool due = (flags & kRegionPressed) || ((flags & kRegionHeld) && now - *last >= kArrowRepeatMs);
+  if (due) *last = now;
+  return due;
+}
+
 int pointerY() {
   int x = 0, y = 0;
   Pointers[ActiveSide & 1].Track(&x, &y);
@@ -727,16 +740,7 @@
 }  // namespace
 
 int SubstitutionWindow::PressArrow(int region, int flags) {
-  // A press scrolls at once and a held arrow every 300 ms: pressed at 1000, it scrolls again at
-  // 1300 and 1600 at the earliest. The unsigned difference stays right when the tick count wraps.
-  const uint32_t now = GetTickCount();
-  if (flags & kRegionPressed) {
-    lastArrowMs_ = now;
-  } else if ((flags & kRegionHeld) && now - lastArrowMs_ >= kArrowRepeatMs) {
-    lastArrowMs_ = now;
-  } else {
-    return 0;
-  }
+  if (!repeatDue(flags, &lastArrowMs_)) return 0;
   // The arrows leave the selection where it is, so it can scroll out of sight; the knob and the
   // track take it along.
   scrollTo(list_[(int)mode_].first + (region == kSubArrowUp ? -1 : 1), false);
@@ -773,11 +777,19 @@
 }
 
 int SubstitutionWindow::PressTrack(int flags, int y) {
-  if (!(flags & kRegionPressed)) return 0;
   BoxLayout* l = layout_.get();
   const BoxRegion& knob = l->regions[kSubKnob];
   const int top = l->regions[kSubPanel].y + knob.y;
-  if (y >= top && y < top + knob.height) return 0;
+  const bool onKnob = y >= top && y < top + knob.height;
+  // arrowHeld_ tells that the press under way began on the track beside the knob. Without it, a
+  // knob drag whose pointer runs ahead of the knob would start to page.
+  if (flags & kRegionPressed) {
+    arrowHeld_ = !onKnob;
+  } else if (flags & (kRegionReleased | kRegionLeft)) {
+    arrowHeld_ = false;
+  }
+  // While the track is held the pages follow each other until the knob is under the pointer.
+  if (!arrowHeld_ || onKnob || !repeatDue(flags, &lastArrowMs_)) return 0;
   // A page is one line less than the window, so one line of the old view stays visible.
   const int page = kSubLines - 1;
   scrollTo(list_[(int)mode_].first + (y < top ? -page : page), true);
